The benchmark's allocation counters are meant to cover every allocation made while counting is on, but objects with extended alignment slip past them. TTransition is declared with a 64-byte aligned member, so the block for the transition itself is missing from the counted bytes and blocks. Count over-aligned allocations too, by their requested size, so that per-element heap figures can be trusted and compared.

The comment above `g_counting` promises that every allocation of the program is counted while the flag is set. The counting sits in the replaced `operator new(std::size_t)`. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the library's version runs. It normally takes its memory straight from the C allocator, without passing through the plain `operator new`, so neither `g_bytes` nor `g_blocks` moves.

This matters because TTransition has the member `alignas(64) long double value`, which makes the whole class 64-byte aligned, while the usual default on x86-64 is 16. Other members precede that one, so the object is at least 128 bytes. For one transition, the counters today receive only its ordinarily aligned allocations, and the largest part is probably the one left out. TPlatz and TEdge have nothing stricter than a `long double`, so they go through the counted operator, and a comparison between the element kinds is skewed against them.

I replace the aligned form as well and move the counting into `CountAllocation`, which both operators call, so the two paths cannot drift apart. Removing the alignment from TTransition would also make the counters right, but it would change the simulation's data layout for the sake of a measurement. Taking the figure from the allocator's own statistics would mix in its overhead, whereas these counters hold the bytes requested. The array and nothrow forms need no replacement of their own, because the standard defaults forward to the operators replaced here.

For the memory I use `std::aligned_alloc`, since its blocks are released with `std::free` just like those from `malloc`. It wants a size that is a multiple of the alignment, so I round up for the call but count the unrounded `n`. A request of 100 bytes at alignment 64 adds nothing to the counters today; afterwards it adds 100 bytes and one block, and 128 bytes are taken from the allocator. A request of zero bytes becomes one byte before rounding, as in the plain operator. Near the maximum of `std::size_t` the rounding can wrap to a small value, so a rounded size below `n` leads to `std::bad_alloc` and not to a block that is too short. The matching aligned deletes, with and without a size, have to be replaced too, so that each pair stays under our control.

The visible effect is that counted bytes and blocks per transition rise, by exactly one block and `sizeof(TTransition)` bytes for the object itself, so older transition figures are not comparable with new ones. Ordinary allocations are still counted as before. A check should create one TTransition with counting on and see its own block included, and should confirm that a plain 100-byte request still adds 100 bytes and one block.

@@ -28,22 +28,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_blocks{0};
-} // namespace
-
-// The replacements pair malloc with free; the compiler cannot see that
-// operator new is replaced as a whole.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t n) {
+
+// Counts one request of n bytes, as the caller asked for it.
+void CountAllocation(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
         g_blocks.fetch_add(1, std::memory_order_relaxed);
     }
+}
+} // namespace
+
+// The replacements pair malloc and aligned_alloc with free; the compiler
+// cannot see that operator new is replaced as a whole.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t n) {
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned classes (TTransition) are allocated through this form.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wrapped
+    // around while rounding up is smaller than n.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qz {
 namespace {
